The vector sampling test promises that a write past the polynomial's end shows, but nothing in it looks at the memory after the output. A path that stores a whole vector across the end and still returns the right count passes unnoticed. Make such an overrun, up to one full vector of the widest path, fail the test and report the path, the round and where it landed.

The comment on VectorSamplingEqualsOneCandidateAtATime lists a write past the polynomial's end among the faults that show. The present checks do not deliver that. Each path samples into a plain local `mldsa65::Poly out`. The test then compares the returned count with `expected_filled`, and the values from `out.begin()` up to `out.begin() + filled` with `expected`. Once `filled` is right, the comparison stops at or before the last coefficient. Whatever the path has stored beyond it lands in some neighbouring stack memory that no assertion reads, so only a sanitizer or a lucky crash would reveal it.

Take `start` at 253 on a path with eight 32-bit lanes, and suppose the path stores a whole vector without checking the room left. It writes indices 253 to 260, five of them outside the 256 coefficients. If it then caps its count at 256, and the first three accepted candidates are correct, both present assertions pass. With marked values placed directly after the polynomial, those five stores replace the first five marks, and the test fails at the first of them. A path that respects the end leaves the marks alone, and the outcome for it is the same as now.

I put the polynomial and a guard of 16 values into one small struct, because two separate locals have no guaranteed order or distance on the stack. Sixteen 32-bit values are one AVX-512 vector, the widest store among the paths, so a single store that begins no later than the end cannot jump over the guard. A `static_assert` on the size confirms that there is no padding between the two members. The mark must not be something the sampler could plausibly write. Candidates have 24 bits before the top bit is dropped, so 0xa5a5a5a5 lies above even an unmasked one, whereas the existing fill value 7 is itself a valid coefficient. The polynomial keeps its fill of 7, which the comparison of the coefficients before `start` probably relies on.

An alternative is to demand that everything after `filled` inside the polynomial is still 7. I decide against that: `sample_uniform` promises only what it appends and how many values `out` then holds, so a vector path may well leave scratch values in the unfilled part. Such a check could reject correct code. The guard covers only memory outside the polynomial, which no path has any right to touch.

The count and the coefficients are still checked first, with the same messages, so a wrong result is reported as before. The guard is then read value by value, so that a failure names the path, the round and how far past the end the first damaged value lies. This matters most when `start` is close to or at 256, where little or no room is left for a vector. The portable path goes through the same check, which costs next to nothing.

@@ -49,6 +49,24 @@
     }
 }
 
+// A polynomial to sample into with marked values right after it, as many as the widest
+// vector store holds (16 on AVX-512), so that a store across its end leaves a trace. The
+// mark is above every 24-bit candidate: no sampled value can pass for it.
+struct GuardedPoly {
+    static constexpr std::size_t kGuardValues = 16;
+    static constexpr std::uint32_t kMark = 0xa5a5a5a5;
+
+    GuardedPoly() {
+        poly.fill(7);
+        guard.fill(kMark);
+    }
+
+    mldsa65::Poly poly;
+    std::array<std::uint32_t, kGuardValues> guard;
+};
+static_assert(sizeof(GuardedPoly) ==
+              (mldsa65::kN + GuardedPoly::kGuardValues) * sizeof(std::uint32_t));
+
 // Sampling a block a vector at a time against one candidate at a time, from every fill
 // level near the end and from empty, on blocks whose candidates crowd around q and 2^23 so
 // that rejections come often and in every lane: a wrong lane order, a rejection kept, a
@@ -78,12 +96,16 @@
             if (value < mldsa65::kQ) expected[expected_filled++] = value;
         }
         for (mldsa65::Path path : test::available_mldsa65_paths()) {
-            mldsa65::Poly out;
-            out.fill(7);
-            const std::size_t filled = mldsa65::sample_uniform(path, block, out, start);
+            GuardedPoly out;
+            const std::size_t filled = mldsa65::sample_uniform(path, block, out.poly, start);
             ASSERT_EQ(filled, expected_filled) << mldsa65::path_name(path) << ", round " << round;
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + filled, expected.begin()))
+            ASSERT_TRUE(std::equal(out.poly.begin(), out.poly.begin() + filled, expected.begin()))
                 << mldsa65::path_name(path) << ", round " << round;
+            for (std::size_t k = 0; k < out.guard.size(); ++k) {
+                ASSERT_EQ(out.guard[k], GuardedPoly::kMark)
+                    << mldsa65::path_name(path) << ", round " << round << ", written at "
+                    << mldsa65::kN + k << " of " << mldsa65::kN;
+            }
         }
     }
 }
